When the number of rows in a RecycledList changes, the scroll position goes wrong until the player scrolls. If the list has just grown, asking Reveal for a row near the new end returns true, but the content stops where the shorter list ended and the row is not shown or even made. If the list has shrunk while scrolled far down, refreshing leaves the content past its last row, so the viewport is empty. Reveal should reach the row in the list as it now stands, and a refresh should never leave the content scrolled beyond the column's end.

Both symptoms come from a scroll offset that is measured against the wrong column. SetCount only stores a number. The content's height follows later, when Refresh calls SetSize, and the offset in anchoredPosition.y is not brought within it after that. Between the count changing and the next scroll, the count, the height and the offset can therefore describe different lists.

In Reveal the cause is the order of the work. It computes the target offset from the row's index, then limits it with a range taken from content->rect.size().y, and calls Refresh only after that. The height it reads is the one the last Refresh set. If the count has grown since then, the range belongs to the shorter list, and the clamp pulls a correct target back to the old end.

Take rows 100 high, spacing 10, padding 20, a viewport of 400 and margin 1. With 10 rows the height is 1130. The count becomes 40 and Reveal is asked for the row at index 30. Its top is at 3320, so the offset that just shows it is 3020, but the stale range is 730 and the content stops there. Refresh then builds indexes 2 to 14. Row 30 does not exist, yet Reveal has returned true.

With the range worked out from the current count, the height is 4430 and the range is 4030, so the offset of 3020 stands. The window becomes indexes 23 to 35, and row 30 sits at the bottom edge of the viewport. The same call gives the result its name promises.

The shrinking case is in Refresh. Start from those 40 rows at offset 3020 and set the count to 10. Refresh sets the height to 1130 and clamps the window's first index, so all ten rows are made and placed. The last of them ends at 1110, while the viewport shows the stretch from 3020 to 3420, so the player sees nothing. Under the new lines the offset drops to 730 before the window is chosen, and the end of the list is in view.

The scroll view moves its content within bounds on drags and the wheel, so an empty view probably corrects itself at the next scroll. That is no reason to leave it, because the player has no hint that there is anything to scroll to. The list is the right place for the correction, since it is what changes the content's height.

The smallest repair for Reveal would be to call Refresh once before measuring. I don't want that: it would build or refill a whole window of rows at the old position, only for the second Refresh to take them over again at the new one. It would also leave Reveal depending on a side effect. What Reveal needs is the column's height, which is plain arithmetic on the count, the row extent, the spacing and the padding.

That arithmetic is currently spread out: the height is in Refresh, a row's top is written once in Refresh and once in Reveal, and the range is in Reveal. I put it into one small file-local struct, ColumnMetrics, which both functions fill from the current values. A file-local type also means that the class declaration stays as it is. The formulas themselves do not change, so rows land at the same positions and the content gets the same height as before.

In Refresh I limit the offset on each call, not just when the height differs. A viewport that becomes taller shortens the scrollable range too, with the column's height unchanged, and a check on the height alone would miss it. The cost is a little arithmetic, a couple of comparisons and one assignment. For an offset already inside the range, the result is the same value.

I limit only the far end there. A negative offset is not something a change of count produces, so Refresh leaves it as it finds it. Reveal keeps clamping at both ends, as it does now. When the column fits in the viewport, the maximum offset is 0 and the content returns to the top. An empty list has a height of twice the padding, which normally fits, so it ends at the top as well.

Reveal called straight after the list shrinks also works without a prior refresh. With ten rows and an old offset of 3020, the row at index 9 has its top at 1010. That is less than the offset, so the offset becomes 1010 and the clamp brings it to 730, where the row is wholly visible. The rule for moving the least is unchanged, including for a row taller than the viewport; only the limit it runs into is different.

Tests should pin down the two transitions with numbers like these. After growing from 10 to 40 and revealing index 30 without a refresh in between, the offset should be 3020 and rows() should contain that index. After shrinking from 40 to 10 at offset 3020, one Refresh should give 730. Two more checks are worth having: an offset in the middle of an unchanged list stays exactly where it is, and a list cut to a few rows that fit in the viewport returns to 0.

@@ -1,5 +1,6 @@
 // The recycled column: the window of rows worked out from the content's scroll offset, rows
-// leaving it taken over by those entering, each placed where a layout group would put it.
+// leaving it taken over by those entering, each placed where a layout group would put it. The
+// offset is kept within the column as it is now, whatever its count was before.
 #include "engine/recycled_list.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The whole column as a fitting layout group lays it out: where each row begins, how high the
+// content is and how far it scrolls. Worked out from the count and the settings of now, not
+// from the content's height, which is still that of the last Refresh.
+struct ColumnMetrics {
+  size_t count;
+  float extent, spacing, padding;
+
+  float Step() const { return extent + spacing; }
+  // The row's top edge, measured down from the content's top.
+  float Top(size_t index) const { return padding + float(index) * Step(); }
+  float Height() const { return 2 * padding + (count ? count * extent + (count - 1) * spacing : 0); }
+  // The offset at which the column's end meets the viewport's bottom; 0 when all of it fits.
+  float MaxOffset(float view) const { return std::max(0.f, Height() - view); }
+  // The offset nearest to `offset` that brings the row into view.
+  float OffsetShowing(size_t index, float offset, float view) const {
+    const float top = Top(index), bottom = top + extent;
+    if (top < offset)
+      offset = top;
+    else if (bottom > offset + view)
+      offset = bottom - view;
+    return std::clamp(offset, 0.f, MaxOffset(view));
+  }
+};
+
+}  // namespace
 
 size_t RecycledList::IndexOf(const GameObject* row) const {
   for (auto& [index, r] : rows_)
@@ -31,15 +60,19 @@
 
 void RecycledList::Refresh() {
   GameObject* content = gameObject();
-  const float extent = RowExtent(), step = extent + spacing;
+  const ColumnMetrics column{count_, RowExtent(), spacing, padding};
+  const float step = column.Step();
   if (!rowTemplate || !makeRow || !reuseRow || step <= 0) return;
   // The whole column's height, as a fitting layout group gives it.
-  float total = 2 * padding + (count_ ? count_ * extent + (count_ - 1) * spacing : 0);
+  const float total = column.Height(), view = ViewportHeight();
   if (content->rect.size().y != total) content->rect.SetSize({content->rect.size().x, total});
+  // A column grown shorter, or a viewport grown taller, may leave the content scrolled past
+  // the last row, with nothing in view: it goes back to the end.
+  const float offset = std::min(content->rect.anchoredPosition.y, column.MaxOffset(view));
+  content->rect.anchoredPosition.y = offset;
 
   // The window: as many rows as the viewport can show at once, plus the margins, so that
   // their number stays the same while the list scrolls.
-  const float offset = content->rect.anchoredPosition.y, view = ViewportHeight();
   const size_t inView = size_t(std::ceil(std::max(0.f, view) / step)) + 1;
   const size_t marginRows = size_t(std::ceil(std::max(0.f, view * margin) / step));
   size_t span = std::min(count_, inView + 2 * marginRows);
@@ -79,9 +112,8 @@
     GameObject* row = rows_[k].second.get();
     if (!row) continue;
     RectTransform& r = row->rect;
-    float top = padding + float(rows_[k].first) * step;
     r.anchorMin.y = r.anchorMax.y = 1;
-    r.anchoredPosition.y = -(top + (1 - r.pivot.y) * extent);
+    r.anchoredPosition.y = -(column.Top(rows_[k].first) + (1 - r.pivot.y) * column.extent);
     if (row->GetSiblingIndex() != base + int(k)) row->SetSiblingIndex(base + int(k));
   }
 }
@@ -93,15 +125,10 @@
     if (nameOf(i) == name) index = i;
   if (index == kNone) return false;
   GameObject* content = gameObject();
-  const float extent = RowExtent(), step = extent + spacing, view = ViewportHeight();
-  const float top = padding + float(index) * step;
-  float offset = content->rect.anchoredPosition.y;
-  if (top < offset)
-    offset = top;
-  else if (top + extent > offset + view)
-    offset = top + extent - view;
-  float range = std::max(0.f, content->rect.size().y - view);
-  content->rect.anchoredPosition.y = std::clamp(offset, 0.f, range);
+  // The count may have changed since the last Refresh, so the content's height is not asked.
+  const ColumnMetrics column{count_, RowExtent(), spacing, padding};
+  float& offset = content->rect.anchoredPosition.y;
+  offset = column.OffsetShowing(index, offset, ViewportHeight());
   Refresh();
   return true;
 }
